In event 131 the darkness is a list of blend values, separate from the dialogue and matched to it by position alone. If a page is inserted or taken out, the darkness of the following pages silently moves to the wrong lines, so the screen may start to clear before the voice has asked who is there. The darkness should belong to the stretch of conversation it accompanies, so that a stretch can gain or lose a page without disturbing the others. The scene as it stands must look and play exactly as it does now, frame for frame.

The scene keeps two parallel tables. `kSteps` holds the dialogue pages, and `kDarkness` holds a base and a per-frame change for the first 17 of them. `Run` indexes `kDarkness` with `step`, computes `c` from `frameCounter`, and draws `blackScreen` at `base + perFrame * c`. Nothing but position ties an entry of `kDarkness` to the page it was written for, and the compiler has no way to notice when the two drift apart.

An example shows the cost. Suppose the party gets one more line while everything is black, just before the page `……今の声、聞こえた？`. That page is step 12 today and becomes step 13, whose entry is `{240, -10}`, so the screen starts to lift at 230 while the party is still asking about the voice. The page `誰かいるのかー？` becomes step 14 and starts at 190 instead of 230. Every later dark page is off by one too, and the person adding the line has to know that a second table further down needs a matching entry.

The numbers in `kDarkness` fall into a simple pattern. Steps 0 to 5 run from 0 to 240 in steps of 10, steps 6 to 12 stay at 255, steps 13 to 15 run from 240 down to 120, and step 16 runs from 120 down to 0. Within each stretch, every page begins where the page before it came to rest. A stretch is therefore fully described by its pages and its two end values, and the 17 pairs are derived data that somebody has worked out by hand.

So I split the dialogue into five arrays named for what the darkness does: `kDeepening`, `kBlack`, `kLifting`, `kFading` and `kLight`. `kDarkness` then has one entry for each of the first four, with the page count taken from the array through `std::size`. `DarknessAt` finds the part that `step` falls into and interpolates between `from` and `to` over `kDialogueSlide` frames for each page. The fifth part has no entry, because nothing is drawn over it.

I considered putting a darkness value on each page instead. That also ties the two together, but the hand-computed numbers remain, and a page added in the middle of the deepening would still mean renumbering its neighbours. Playing each part as a `Scene` of its own, numbered with `NumberedFrom`, is possible as well. However, `Run` would then have to carry the script from one scene to the next and choose the starting counter itself, which is a lot of control flow for what is one uninterrupted talk. I prefer to join the parts into a single `kSteps` and let `RunSceneStep` play it as one scene.

`JoinSteps` in the scene header takes two plain arrays and returns a `std::array`, so it cannot be chained over five parts. A small variadic `JoinParts` in this namespace does the job at compile time, and `SceneOf` accepts the resulting `std::array`. The pages keep their order and their numbers from 0 to 20, and the scene is still registered once through `kChecked`, so the check that lines fit the balloon still covers all of them.

The values must come out identical. At step 5 with `c` 4, the present lines give 200 + 10 × 4 = 240, and the new ones give 240 × 24 / 24 = 240. At step 13 with `c` 1, the present lines give 240 − 10 = 230, and the new ones give 240 − 120 × 1 / 12 = 230. At step 16 the present values are 90, 60, 30 and 0, and 120 − 120 × `c` / 4 gives the same four. The divisions are exact for the present page counts. With other counts, integer division rounds by less than one level, which is harmless for an alpha value.

Two edges need care. The present condition draws nothing for a negative `step` or for one past the table, and it does draw at alpha 0 on the settled frames of step 16. `DarknessAt` therefore returns -1 where there is no darkness, and `Run` skips the overlay only for that value, so 0 is still drawn as before. The order of `kDarkness` must also follow the order in which the parts are joined; that dependency remains, but it now concerns four entries that sit right below the join, and the comment states it.

A test should pin the alpha for steps 0 to 16 at `c` 1 to 4 against the present values, and check that steps 17 to 20 draw no overlay. It can probably observe this through the overlay calls as it plays the script. The cases most worth having are the joints between parts: 240 to 255 between steps 5 and 6, 255 to 230 between steps 12 and 13, and 120 to 90 between steps 15 and 16.

@@ -1,5 +1,9 @@
 // Floor 1: darkness falls around the party, and a voice speaks out of it;
 // the party leaves its owner be. It arms event 221 of floor 2.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "dungeon/event.h"
 #include "dungeon/event_list.h"
 #include "events/floor01/events.h"
@@ -15,13 +19,16 @@
 constexpr int kQuenlithSlot = 3;
 constexpr int kHembrelSlot = 4;
 
-constexpr SceneStep kSteps[] = {
+// The talk in parts, each named for what the darkness does while it is read.
+constexpr SceneStep kDeepening[] = {
     Say(L, kCalvessaSlot, 0, {"……あら？"}),
     Say(R, kCalvessaSlot, kDrubelleSlot, {"ん、なんだ？"}),
     Say(L, kQuenlithSlot, kDrubelleSlot, {"なんだか、急に……"}),
     Say(R, kQuenlithSlot, kCalvessaSlot, {"……暗くなってきたわね。"}),
     Say(L, kDrubelleSlot, kCalvessaSlot, {"おい、どんどん暗くなってくぞ。"}),
     Say(R, kDrubelleSlot, kHembrelSlot, {"もう真っ暗ね。", "何も見えないわ。"}),
+};
+constexpr SceneStep kBlack[] = {
     Say(L, kQuenlithSlot, kHembrelSlot, {"まさか、敵の", "攻撃かしら？"}),
     Say(R, kQuenlithSlot, kDrubelleSlot, {"うわっ、何も見えないぜ！", "ど、どうするんだよ！？"}),
     Say(L, kCalvessaSlot, kDrubelleSlot, {"落ち着きなさいよ。", "騒いでも明るくならないわ。"}),
@@ -29,10 +36,16 @@
     Say(L, kDrubelleSlot, kHembrelSlot, {"こ、怖くなんかないぜ！"}),
     Say(R, kDrubelleSlot, 0, {"あははー、真っ暗だー！"}),
     Say(L, kCalvessaSlot, 0, {"……今の声、聞こえた？"}),
+};
+constexpr SceneStep kLifting[] = {
     Say(R, kCalvessaSlot, 0, {"誰かいるのかー？"}),
     Say(L, kDrubelleSlot, 0, {"この声、あいつか……"}),
     Say(R, kCalvessaSlot, 0, {"お腹空いたなー。"}),
+};
+constexpr SceneStep kFading[] = {
     Say(L, kCalvessaSlot, 0, {"…………。"}),
+};
+constexpr SceneStep kLight[] = {
     Say(R, kCalvessaSlot, kDrubelleSlot, {"…………。"}),
     Say(L, kCalvessaSlot, kDrubelleSlot,
         {"あの子を仲間にしたら、", "今の世界がどうなってるか、", "一から説明しなきゃいけないのよね。",
@@ -40,22 +53,46 @@
     Say(R, kCalvessaSlot, kDrubelleSlot, {"ああ、そうだな。", "あいつに説明するのは骨が折れるぜ。"}),
     Say(L, kCalvessaSlot, kDrubelleSlot, {"今はそっとしておきましょう。", "先を急ぐわよ。"}),
 };
-constexpr Scene kScene = MakeScene(131, kSteps, 1);
+
+// The parts as one table, so that the talk plays as a single scene.
+template <std::size_t... N>
+constexpr auto JoinParts(const SceneStep (&... parts)[N]) {
+  std::array<SceneStep, (N + ...)> steps{};
+  auto next = steps.begin();
+  ((next = std::copy(std::begin(parts), std::end(parts), next)), ...);
+  return steps;
+}
+constexpr auto kSteps = JoinParts(kDeepening, kBlack, kLifting, kFading, kLight);
+constexpr Scene kScene = SceneOf(131, kSteps, 1);
 [[maybe_unused]] const bool kChecked = RegisterScene(kScene);
 
-// The darkness of each step: alpha base + perFrame × c, c the page's counter
-// after this frame's count (1-4). It deepens while the talk starts, stays
-// black, and lifts again as the voice fades.
+// The darkness of each part, in the order they are joined: its alpha runs
+// evenly between the two ends over the part's pages, however many they are.
+// kLight has none.
 struct Darkness {
-  int base;
-  int perFrame;
+  int pages;
+  int from;
+  int to;
 };
 constexpr Darkness kDarkness[] = {
-    {0, 10},   {40, 10},  {80, 10},  {120, 10},  {160, 10}, {200, 10}, {255, 0},
-    {255, 0},  {255, 0},  {255, 0},  {255, 0},   {255, 0},  {255, 0},  {240, -10},
-    {200, -10}, {160, -10}, {120, -30},
+    {std::size(kDeepening), 0, 240},
+    {std::size(kBlack), 255, 255},
+    {std::size(kLifting), 240, 120},
+    {std::size(kFading), 120, 0},
 };
-constexpr int kDarkSteps = sizeof kDarkness / sizeof kDarkness[0];
+
+// The alpha at a step, c the page's counter after this frame's count (1-4);
+// -1 where no darkness is drawn.
+constexpr int DarknessAt(int step, int c) {
+  int page = step;
+  for (const Darkness& d : kDarkness) {
+    if (page >= 0 && page < d.pages) {
+      return d.from + (d.to - d.from) * (kDialogueSlide * page + c) / (kDialogueSlide * d.pages);
+    }
+    page -= d.pages;
+  }
+  return -1;
+}
 
 }  // namespace event131
 
@@ -66,11 +103,9 @@
 int CEvent131::Run() {
   using namespace event131;
   DrawDungeonView(*this);
-  if (step >= 0 && step < kDarkSteps) {
-    const int c = frameCounter < kDialogueSlide ? frameCounter + 1 : kDialogueSlide;
-    const Darkness& d = kDarkness[step];
-    DrawOverlay(eventList->system->blackScreen, 1, d.base + d.perFrame * c, 0);
-  }
+  const int c = frameCounter < kDialogueSlide ? frameCounter + 1 : kDialogueSlide;
+  const int alpha = DarknessAt(step, c);
+  if (alpha >= 0) DrawOverlay(eventList->system->blackScreen, 1, alpha, 0);
   if (RunSceneStep(*this, kScene) == kSceneFinished) {
     SetState(*eventList, 131, EventDone);
     SetState(*eventList, 221, EventArmed);
